When the test of the help fallback window stops early on a failed ASSERT, it can leave its help window open for the tests that follow, although its closing comment promises otherwise. The window should be gone however the test ends, so that one failure cannot disturb later tests.

The fallback test deletes `CHelp::Window()` at the start of each pass and once more after the loop, where the comment says that no help window is left for later tests. That last delete runs only when control reaches the end of the test body. A fatal gtest assertion returns from the function at once, and the loop body contains `ASSERT_TRUE(CHelp::Open(150))`, followed by a wait for the window that is probably an ASSERT as well. An early return after the window has been made therefore skips the cleanup. `CHelp` keeps a single window for the whole program, so any later test in the same process still finds it.

I tie the cleanup to an object's lifetime. `CNoHelpWindowLeft` deletes the window in its constructor and again in its destructor, and each pass declares one before `CPathWithOpener`. Turning the assertions into EXPECTs would be worse, because the code after them uses the window and would dereference a null pointer if none had appeared. A single guard outside the loop would cover the early return too, but the delete at the start of each pass would then have to stay beside it. With one guard per pass, both the start and the end of a pass are handled in one place.

Take a pass in which the window is created but does not become visible in time. Under the present lines the test returns from inside the loop, the trailing delete never runs, and `CHelp::Window()` remains non-null for the next test. With the guard, the same return destroys `noWindow`, which deletes the window. On a successful run both versions finish with no window; the only difference is that the first pass's window now goes at the end of that pass instead of at the start of the second.

Declaration order matters a little: `path` is declared after the guard, so PATH is restored first and the window is deleted afterwards, as happens between passes today. Deleting a null pointer is harmless, so a pass that fails before any window exists needs no special case. The guard relies on `CHelp::Window()` returning null once the window is deleted, which the present loop already depends on. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -130,15 +130,26 @@
     qx_test::CEnvironmentGuard Path;
 };
 
+// Keeps the program's help window to the life of the object: one that is there already is deleted
+// at the start, and one made meanwhile is deleted at the end, also when a failed ASSERT leaves the
+// test early. Deleting a null pointer does nothing.
+class CNoHelpWindowLeft {
+public:
+    CNoHelpWindowLeft() { delete CHelp::Window(); }
+    ~CNoHelpWindowLeft() { delete CHelp::Window(); }
+    CNoHelpWindowLeft(const CNoHelpWindowLeft&) = delete;
+    CNoHelpWindowLeft& operator=(const CNoHelpWindowLeft&) = delete;
+};
+
 TEST(FrameworkTest, HelpFallsBackToItsOwnWindowWithLinksBetweenThePages) {
     CEditorWorld world;
     // One pass with no opener and one with an opener that fails: in both, help must end up in its
     // own window.
     for (bool withOpener : {false, true}) {
         SCOPED_TRACE(withOpener ? "opener fails" : "no opener");
-        // Starting each pass without a window lets the wait below see one made by this pass;
-        // deleting a null pointer does nothing.
-        delete CHelp::Window();
+        // Starting each pass without a window lets the wait below see one made by this pass, and
+        // none is left for the next pass or for later tests.
+        const CNoHelpWindowLeft noWindow;
         CPathWithOpener path(world, withOpener);
         ASSERT_TRUE(CHelp::Open(150));
         // The window can appear only after the desktop opener has failed, so the test waits up to
@@ -159,8 +170,6 @@
         EXPECT_TRUE(pages->source().toLocalFile().endsWith("/150.html"));
         EXPECT_FALSE(CHelp::Window()->windowTitle().isEmpty());
     }
-    // No help window is left for later tests.
-    delete CHelp::Window();
 }
 
 TEST(FrameworkTest, HelpWithoutPagesSaysWhereItLooked) {
